When a tariff list is refused before anything is written, the operator learns of only one obstacle. A school name that cannot be in a file name hides a bad ЄДРПОУ code, and either one hides a problem with the teachers' figures, so each correction can lead to another refusal.

Report these obstacles together, each as its own message with today's wording and in today's order. A name that is already refused for its characters need not be checked for length as well. A refusal must still write nothing, and a list with a single obstacle must give the same result as now.

At present write_list_files runs its checks as a chain of early returns. It asks school_name_problem, then edrpou_problem, then long_school_name, and only then builds the table with list_in_kopecks and looks at table.problem. Each of these four branches pushes one message and returns, so whatever stands later in the chain is never examined. The checks themselves are sound. The trouble is that the operator has to discover the obstacles one call at a time, although most of them have nothing to do with each other.

Take a heading whose school is "ЗОШ/5" and whose edrpou is "1234567", which has seven digits where eight are needed. The present code returns a single message about the name, because the slash is a path separator. The operator corrects the name, runs the command again and is refused once more, this time for the code. With the new code the first call returns two messages, the name's and then the code's, both starting with "Тарифікаційний список не записано. ", and result.written is empty in both versions.

I move the three heading checks into a file-local function, heading_problems, which returns a vector of messages instead of stopping at the first. The opening sentence is then written once there, as a constant, instead of three times. I could join all the reasons into one long message under a single opening sentence, but that relies on every reason ending as a complete sentence, which I would have to check in each function that supplies one. Separate entries need no such assumption, and result.problems is already a vector that can receive two messages when both files fail to write.

One pair of checks is not independent: the characters of the school name and its length. A name with a path separator is not a single file name, so a length measured for the file made from it may mean little, and the operator is about to change the name anyway. I therefore call long_school_name only when school_name_problem has found nothing. The consequence is that a name with a forbidden character that is also too long still takes two rounds, and I accept that.

The order matters too. It would read well to put the length message directly after the name's, but today the ЄДРПОУ code is checked before the length. If I keep name, code, length, table, then the first message of any refusal is exactly the one that the present code gives, and the new messages only follow it. That is the safest arrangement for any code that looks at the first entry alone.

The table now has to be built even when the heading is refused, because table.problem is known only after list_in_kopecks has run. It takes the teachers and heading.grades, neither of which depends on the school name or the code, so a refused heading does not make the call meaningless. The cost is one pass over the teachers on a path that used to skip it, which is small next to a second run by the operator. Suppose the code is "1234567" and a teacher's figure cannot be turned into kopecks. Today only the code is reported; afterwards table.problem follows it, still without the opening sentence, just as it is worded now. The table holds at most one problem, so that part still contributes a single message.

After the table there is one exit: if result.problems is not empty, the function returns before list_html and list_csv are called and before any path is written. This keeps the promise that a refusal writes nothing. The comment at the top of the file says that the first obstacle ends the call with one message, which becomes false, so I reword it. The command in commands/derived_files.cpp calls this function, and it probably shows every entry of problems, but that is worth confirming.

A test should pin down the two-message case with "ЗОШ/5" and "1234567", including the order and the empty written list. A second should combine a bad code with an overlong but otherwise valid name and expect the code first, then the length. A third should combine a bad code with a figure that is not a number and expect both messages. A heading with one fault and sound teachers should still give exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Turns a school's heading and teachers into two files in a folder, an HTML document and a CSV
- * sheet. The heading is checked first, then the table is made, and the first obstacle on that way
- * ends the call with one message and nothing written. Once writing starts, a failure with one file
+ * sheet. The heading is checked and the table is made before anything is written. The obstacles met
+ * on that way are gathered, a message for each, so that the operator can mend them in one go, and
+ * any of them ends the call with nothing written. Once writing starts, a failure with one file
  * does not stop the other, so a result can hold a written path and a problem together.
  */
 #include "official_list/list_files.h"
@@ -27,26 +28,43 @@
     return school_file_path(folder, school, SchoolFile::ListSheet);
 }
 
+namespace {
+
+// Why the heading cannot stand over a list in this folder, a message for each reason; empty when
+// it can.
+std::vector<std::string> heading_problems(const std::filesystem::path& folder, const ListHeading& heading) {
+    const std::string refused = "Тарифікаційний список не записано. ";
+    std::vector<std::string> problems;
+    const auto name_problem = school_name_problem(heading.school);
+    if (name_problem) {
+        problems.push_back(refused + *name_problem);
+    }
+    if (auto problem = edrpou_problem(heading.edrpou)) {
+        problems.push_back(refused + *problem);
+    }
+    // A name that cannot be part of a file name has to change anyway, so its length is not judged.
+    if (!name_problem) {
+        if (auto long_name = long_school_name(folder, heading.school)) {
+            const std::string box = "«" + field_words(field(FieldKind::School)) + "»";
+            problems.push_back(refused + long_school_name_text(*long_name, box));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 ListFilesResult write_list_files(const std::filesystem::path& folder, const ListHeading& heading,
                                  const std::vector<ListTeacher>& teachers) {
     ListFilesResult result;
-    if (auto problem = school_name_problem(heading.school)) {
-        result.problems.push_back("Тарифікаційний список не записано. " + *problem);
-        return result;
-    }
-    if (auto problem = edrpou_problem(heading.edrpou)) {
-        result.problems.push_back("Тарифікаційний список не записано. " + *problem);
-        return result;
-    }
-    if (auto long_name = long_school_name(folder, heading.school)) {
-        result.problems.push_back("Тарифікаційний список не записано. " +
-                                  long_school_name_text(*long_name, "«" + field_words(field(FieldKind::School)) + "»"));
-        return result;
-    }
+    result.problems = heading_problems(folder, heading);
     // Made once for both files, so the printed page and the spreadsheet show the same kopecks.
     const ListTable table = list_in_kopecks(teachers, heading.grades);
     if (table.problem) {
         result.problems.push_back(*table.problem);
+    }
+    // Only here, so that a refused heading does not hide a problem with the teachers' figures.
+    if (!result.problems.empty()) {
         return result;
     }
     // Both texts are finished in memory before the first write, so the loop below has nothing left
